The unit value tests repeat the same steps by hand. Snapshots of the settings pages, page comparisons, two-byte numbers, typing a text and putting the old one back, and applying with a clean request log and box list are each spelled out in more than one place. The typed-value cases also infer from which edit was used whether a request should have been sent. Make these tests state each step once and each expectation plainly, so a new case is easy to add correctly. Keep the checks as strict as they are, and let a failed page comparison say which page differs.

These tests do a small number of things many times. They copy the unit's three pages, change some texts, press BitBtn2, look at the boxes and compare the pages again. Each of these steps is written out in full wherever it is needed, so the interesting part of a case, its input and its expectation, sits between lines of routine. The aim is to name the routine steps once and leave the cases with their data.

The copying is the plainest example. The same brace list of unit.Page(0), unit.Page(1) and unit.Page(2) builds before in the first test and expected in two others. A function returning a SettingsMemory by value does exactly the same copy. I keep the same explicit SettingsMemory brace form inside it, because that form already compiles here.

The comparison is also repeated, and it has a second weakness. Each place joins several page comparisons with && inside a single EXPECT_TRUE, so a failure only reports that the whole conjunction is false. If page 2 comes back with one wrong byte while page 0 is right, the present output does not separate the two. A helper that returns a gtest AssertionResult can walk over the wanted page numbers and name the first page that differs, so the same fault reads as "page 2 is not as expected".

That helper has to take the page numbers as an argument. The first test compares pages 0, 1 and 2, but the other two compare only pages 0 and 2. It is tempting to compare all three everywhere, yet that would add an expectation about page 1 in cases where the present checks say nothing about it. Whether it holds there would still have to be checked against the window's code, so I pass {0, 1, 2} in the one place and {0, 2} in the others, and the set of compared pages stays as it is.

The two-byte numbers come next. The test writes 12345 as 12345 & 0xFF into 0xB8 and 12345 >> 8 into 0xB9, and elsewhere it writes 12000 the same way into bytes 2 and 3 of page 1. The value and the offset must each be typed twice and kept in step. With one function that takes the page, the offset and the value, 12345 still gives 0x39 at 0xB8 and 0x30 at 0xB9, and 12000 still gives 0xE0 at 2 and 0x2E at 3. The stored bytes are identical, and the number now appears once.

The third group is the press itself. Two loops clear the request log, clear boxes, click BitBtn2, assert that there is exactly one box and then compare its text. The clearing matters, because without it a box or request from the previous iteration would be taken for this one. I put the clearing and the click into one function that returns the texts of the boxes the click raised, so that a case cannot forget half of it.

Returning a vector of texts also lets one comparison cover both the count and the wording. For the typed "256", the present lines first assert a size of 1 and then compare boxes[0].Text with "'256' is not a valid integer value". The new line compares the whole list with a list holding only that text. No box gives an empty list, two boxes give a list of two, and a wrong text gives a different single element, so every one of these still fails, and gtest prints the texts that were raised.

I use EXPECT_EQ for that comparison although the size check is an ASSERT_EQ today. The assertion has to stop the test because the next line indexes boxes[0]. Nothing in the new loops indexes boxes, so the test can go on and report the remaining cases as well. It still counts as failed in exactly the situations where it fails now.

Two places need more care. The test with two line settings reads boxes.at(0).Text, which demands a first box with the success text but does not restrict how many follow. I keep that meaning by taking at(0) of the returned texts, which still throws when there is no box. The extra clearing of the request log there is harmless, as none of the checks in that loop reads the log.

The greyed-out test must not use the pressing function at all. It applies twice and then expects exactly two boxes over everything that happens, including setting the dropped texts and clicking the three check boxes. Clearing the list before the second press would lose a box raised in between and so weaken the check. I therefore leave both clicks as they are and compare the texts of the whole list with the success text twice. This also replaces the comparison against two concatenated copies of the text, which is hard to read.

The typed-value loop has an awkwardness of its own. Its table stores pointers to members of TForm1, and the loop dereferences them through form.get()->*c.Edit, although the windows are already open when the table is built. The loop then decides whether the request log must be empty by asking whether the edit is Edit6. A second accepted case on another edit would need that condition rewritten. A plain TEdit* and a bool saying whether the text is written express the same thing directly: Edit8 with "12345" and Edit10 with "256" have false and must leave the log empty, while Edit6 with "192.168.1.1" has true and must not.

Both loops that type a text also save the former one and set it back on their last line. A small scoped object can do this in its constructor and destructor. The order of events is unchanged, because the object lives until the end of the iteration. That matters in the code page test, where the focus and selection check compares the selected text with what was typed and so has to run before the edit is restored. Copying the object would restore twice, so I delete its copy operations.

I considered putting these helpers into the fixture. ConfigWindowTest lives in a header of its own, and changing it would reach beyond these tests. Deriving a fixture here would not fit either, because gtest wants all tests of one suite to share one fixture class, and the suite name would have to change. Free functions in the anonymous namespace avoid both. They cannot see the protected form and boxes members, so the test bodies pass them in, which also makes it clear what the press touches.

No new test is needed, since the present cases exercise every helper. What has to stay pinned down is the inputs and expectations themselves: the same edits, texts, page offsets and compared pages. In the loop over two units I also hold the node name in a variable, because today "hidraw" + std::to_string(n) is built once for Plug and again with n++ for Unplug. The units still arrive as hidraw0 and hidraw1, and the plugging and unplugging of each can no longer drift apart.

@@ -17,12 +17,67 @@
 using namespace ::dlk::testing;
 namespace {
 
+// What the window says once the settings are in the unit.
+constexpr char kAppliedText[] = "Завершено успешно";
+
+// Puts a number into two bytes of a page, the low byte first.
+void PutWord(SettingsPage& page, std::size_t at, std::uint16_t value) {
+    page[at] = static_cast<std::uint8_t>(value & 0xFF);
+    page[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A copy of the three settings pages as the unit holds them now.
+SettingsMemory PagesOf(const SimulatedUnit& unit) {
+    return SettingsMemory{unit.Page(0), unit.Page(1), unit.Page(2)};
+}
+
+// Whether the unit holds the given pages as expected; a failure names the first that differs.
+::testing::AssertionResult PagesHold(const SimulatedUnit& unit, const SettingsMemory& expected,
+                                     std::initializer_list<std::size_t> pages) {
+    for (const std::size_t page : pages) {
+        if (!(unit.Page(page) == expected[page])) {
+            return ::testing::AssertionFailure() << "page " << page << " is not as expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the boxes in the order they were raised.
+std::vector<std::string> TextsOf(const std::vector<MessageBoxRequest>& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : boxes) texts.push_back(box.Text);
+    return texts;
+}
+
+// Writes the settings back with the request log and the boxes emptied first, so that both tell of
+// this press alone; returns the texts of the boxes it raised.
+std::vector<std::string> PressApply(TForm1& form, SimulatedUnit& unit, std::vector<MessageBoxRequest>& boxes) {
+    unit.ClearRequestLog();
+    boxes.clear();
+    form.BitBtn2->PerformClick();
+    return TextsOf(boxes);
+}
+
+// A text put into an edit for one case; the edit gets its former text back at the scope's end.
+class TypedText {
+public:
+    TypedText(TEdit& edit, const std::string& text) : edit_(edit), was_(edit.Text()) { edit_.SetText(text); }
+    ~TypedText() { edit_.SetText(was_); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+private:
+    TEdit& edit_;
+    const std::string was_;
+};
+
 // Unedited values must go back byte for byte, including a server text with no terminator inside
 // its field. A typed value too large for its field must be refused before any request is sent.
 TEST_F(ConfigWindowTest, StoredValuesShowWholeGoBackUneditedAndTooLargeTypedOnesSendNothing) {
     auto held = ConfiguredUnit(3);
     SettingsPage& p0 = held->Page(0);
-    p0[0xB8] = 12345 & 0xFF, p0[0xB9] = 12345 >> 8, p0[0x0A] = 25;                    // 1234.5 ms, 100 s
+    PutWord(p0, 0xB8, 12345);  // 1234.5 ms
+    p0[0x0A] = 25;             // 100 s
     // Forty-eight bytes fill the server field completely: a quote, 45 letters, a quote and a final
     // z, with no NUL anywhere.
     std::memcpy(p0.data() + 0x80, ("\"" + std::string(45, 's') + "\"z").data(), 48);  // no NUL
@@ -33,32 +88,26 @@
     // The edit shows the 45 letters and the closing quote, without the opening quote or the
     // trailing z.
     EXPECT_EQ(form->Edit6->Text(), std::string(45, 's') + "\"");
-    const SettingsMemory before{unit.Page(0), unit.Page(1), unit.Page(2)};
+    const SettingsMemory before = PagesOf(unit);
     form->BitBtn2->PerformClick();
     // OK with nothing edited must leave all three pages exactly as they were read.
-    EXPECT_TRUE(unit.Page(0) == before[0] && unit.Page(1) == before[1] && unit.Page(2) == before[2]);
+    EXPECT_TRUE(PagesHold(unit, before, {0, 1, 2}));
 
     // Changed: a server is cut to its field, and the bytes no field
     // owns keep what was read, not what the last request left there.
     struct Case {
-        TEdit* TForm1::*Edit;
+        TEdit* Edit;
         const char *Typed, *Box;
+        bool Written;  // whether any request is sent
     };
     // The float and integer texts are refused with a conversion box and send no request. The
-    // address is accepted and written, which the request-log check below tells apart.
-    for (const Case c : {Case{&TForm1::Edit8, "12345", "'12345' is not a valid floating point value"},
-                         {&TForm1::Edit10, "256", "'256' is not a valid integer value"},
-                         {&TForm1::Edit6, "192.168.1.1", "Завершено успешно"}}) {
-        TEdit& edit = *(form.get()->*c.Edit);
-        const std::string was = edit.Text();
-        edit.SetText(c.Typed);
-        unit.ClearRequestLog();
-        boxes.clear();
-        form->BitBtn2->PerformClick();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, c.Box);
-        EXPECT_EQ(unit.RequestLog().empty(), c.Edit != &TForm1::Edit6) << c.Typed;
-        edit.SetText(was);
+    // address is accepted and written.
+    for (const Case c : {Case{form->Edit8, "12345", "'12345' is not a valid floating point value", false},
+                         {form->Edit10, "256", "'256' is not a valid integer value", false},
+                         {form->Edit6, "192.168.1.1", kAppliedText, true}}) {
+        const TypedText typed(*c.Edit, c.Typed);
+        EXPECT_EQ(PressApply(*form, unit, boxes), std::vector<std::string>{c.Box}) << c.Typed;
+        EXPECT_EQ(unit.RequestLog().empty(), !c.Written) << c.Typed;
     }
     // Read as a C string from the page, the server field now holds the quoted address and ends at
     // a NUL.
@@ -86,20 +135,19 @@
         held->Page(2)[0x1E] = c.Stored;
         // Seventy letters cycle through a to z, so i = 27 gives b.
         for (int i = 0; i < 70; ++i) held->Page(2)[0x1F + i] = static_cast<std::uint8_t>('a' + i % 26);
-        SimulatedUnit& unit = Plug("hidraw" + std::to_string(n), held);
+        const std::string node = "hidraw" + std::to_string(n++);
+        SimulatedUnit& unit = Plug(node, held);
         ASSERT_TRUE(WaitOpen(true));
-        SettingsMemory expected{unit.Page(0), unit.Page(1), unit.Page(2)};
+        SettingsMemory expected = PagesOf(unit);
         // Byte 0x1E is expected to become Written: unchanged at 12 in the first case, and
         // rewritten from 200 to 70 in the second.
         expected[2][0x1E] = c.Written;
         std::memcpy(expected[2].data() + 0x16, c.Header, 8);
-        boxes.clear();
-        form->BitBtn2->PerformClick();
-        EXPECT_EQ(boxes.at(0).Text, "Завершено успешно");
-        EXPECT_TRUE(unit.Page(0) == expected[0] && unit.Page(2) == expected[2]) << int(c.Stored);
+        EXPECT_EQ(PressApply(*form, unit, boxes).at(0), kAppliedText);
+        EXPECT_TRUE(PagesHold(unit, expected, {0, 2})) << int(c.Stored);
         // Each unit gets its own node name from n and is unplugged and waited out before the next
         // one. The second unit therefore opens into a window reset by the first one's removal.
-        Unplug("hidraw" + std::to_string(n++));
+        Unplug(node);
         ASSERT_TRUE(WaitOpen(false));
     }
 }
@@ -120,16 +168,12 @@
                                                     {form->Edit12, "текст сообщения (максимум 70 символов)"}};
     for (const auto& [edit, label] : cases) {
         const bool on_main_window = edit->Owner() == form.get();
-        const std::string was = edit->Text(), text = on_main_window ? "日本" : "Zoë";
-        edit->SetText(text);
+        const std::string text = on_main_window ? "日本" : "Zoë";
+        const TypedText typed(*edit, text);
         // Another page is shown first, to check that the refusal brings the field's own page back
         // into view before focusing it.
         form->KtPageControl1->SetActivePage(form->TabSheet3);  // the field's page is not in view
-        unit.ClearRequestLog();
-        boxes.clear();
-        form->BitBtn2->PerformClick();
-        ASSERT_EQ(boxes.size(), 1u) << label;
-        EXPECT_EQ(boxes[0].Text, Cp1251RefusalText(label));
+        EXPECT_EQ(PressApply(*form, unit, boxes), std::vector<std::string>{Cp1251RefusalText(label)}) << label;
         EXPECT_TRUE(unit.RequestLog().empty()) << label;
         // Only main-window fields get focus with their text selected; the panel's field is named
         // in the box alone.
@@ -138,7 +182,6 @@
                         static_cast<QLineEdit*>(edit->Widget())->selectedText().toStdString() == text)
                 << label;
         }
-        edit->SetText(was);
     }
 }
 
@@ -158,15 +201,15 @@
     form->BitBtn2->PerformClick();
     // The pages after the first apply, minus the three check-box bits cleared below, are what the
     // second apply must leave in the unit.
-    SettingsMemory expected{unit.Page(0), unit.Page(1), unit.Page(2)};
+    SettingsMemory expected = PagesOf(unit);
     expected[0][0x08] &= ~0x30, expected[0][0xFF] &= ~0x80;  // CheckBox6 and CheckBox7, CheckBox1
     for (const auto& [edit, applied, dropped] : cases) edit->SetText(dropped);
     // Clicking turns the three boxes off, which greys out the edits that hold the dropped values.
     for (TCheckBox* box : {form->CheckBox1, form->CheckBox6, form->CheckBox7}) box->PerformClick();
     form->BitBtn2->PerformClick();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text + boxes[1].Text, "Завершено успешноЗавершено успешно");
-    EXPECT_TRUE(unit.Page(0) == expected[0] && unit.Page(2) == expected[2]);
+    // The boxes are not emptied between the two applies, so one raised by anything else shows here.
+    EXPECT_EQ(TextsOf(boxes), (std::vector<std::string>{kAppliedText, kAppliedText}));
+    EXPECT_TRUE(PagesHold(unit, expected, {0, 2}));
     // The dropped texts are gone from the edits, and each shows the value applied first.
     for (const auto& [edit, applied, dropped] : cases) EXPECT_EQ(edit->Text(), applied) << edit->Name();
 }
@@ -218,7 +261,7 @@
     ASSERT_TRUE(WaitOpen(false));
 
     auto held = ConfiguredUnit(128);
-    held->Page(1)[2] = 12000 & 0xFF, held->Page(1)[3] = 12000 >> 8;  // OFF past the week's end
+    PutWord(held->Page(1), 2, 12000);  // OFF past the week's end
     held->AcceptOnlyImageTail(ReportPayload{1});
     Plug("hidraw1", held);
     ASSERT_TRUE(WaitOpen(true));
